LockRetryCount is supposed to read 99 only once the operator has given up waiting for a locked file. Today the plain count of conflicts can reach 99 too, so an operator who keeps answering R through a very long wait can have a successful operation taken for an abandoned one. The reverse also happens: after a give-up, one more conflict in the same operation moves the count to 100, and an R there erases the give-up. Conflicts should not be able to produce or erase the 99, and the prompt should still start at the sixth conflict.

LockRetryCount carries two meanings in one float. It is the number of lock conflicts met so far, and it is also the operator's answer, because LockConflict stores 99 in it just before it returns Skip. The rest of the library relies on that second meaning: the protocol and range scan tests expect exactly 99 after a give-up, and several operations set the counter back to 0. Nothing in LockConflict keeps the two meanings apart, since the conflict path simply adds 1 each time it runs.

The first way this goes wrong is a long wait. Suppose the count stands at 98 and the file is still locked. The present lines raise it to 99, which is not below kAttemptsBeforePrompt, so the operator is asked. If the answer is R, the function returns Retry and leaves 99 behind. If that retry succeeds, the operation has done its work, yet the counter says the operator gave up. A caller that compares with 99 then probably reports an abandoned lock. The first prompt comes at the sixth conflict, so this takes 94 answers of R in one operation. That is rare, but it is possible when another workstation holds a file for a long time.

The second way is the reverse. Suppose the operator presses Esc, so the count is 99 and the failing step is skipped. If the operation then meets another locked region before anything sets the counter back, the present lines make it 100 and ask again. An R at that point returns Retry with 100 in the counter, and the give-up is gone although a step has already been skipped. Whether a given operation really goes on that far depends on its own checks, which I still have to look at, but the handler should not lose the answer in any case.

I put the counting into a small function, CountConflict, with two rules. If the counter already reads kGaveUp, it stays there. Otherwise it goes up by 1 and stops at kHighestCount, which is kGaveUp minus 1. With 98 on entry the new lines keep 98, the prompt still appears because 98 is not below 6, and an R leaves 98, which no caller can mistake for a give-up. With 99 on entry the counter stays 99, the operator is still asked, and an R retries that step while the earlier give-up remains recorded.

The obvious alternative is to set the counter back to 0 when the operator answers R. That also keeps it away from 99, but it changes what the operator sees: today a conflict right after an R brings the prompt back at once, and with a reset five more conflicts would pass first. It would also break the counter's meaning as conflicts since the operation began. A separate flag for the give-up would be cleaner in principle, but callers read the answer from this one counter, so a flag would help none of them.

The ordinary range is untouched. Conflicts one to five still return Retry without a question, the sixth still sounds the alarm and asks, and Esc still stores 99 and returns Skip. The one difference a caller can notice within an operation, apart from the long wait, is that an R after an earlier Esc no longer hides that Esc. I think that is right, because the skipped step was never done and the operation should not look complete.

The limit on the count brings one dependency: it must not lie below the number of attempts before the prompt, or the question would never appear. I state that as a static_assert beside the constants, so that a later change to either number fails to compile instead of retrying forever. The literal 99 becomes kGaveUp in the same place, and the comments at the top and on LockRetryCount say what the value can be.

A test should set the counter to 98, hand the handler error 70 with R as the key, and expect Retry with the counter still at 98. A second should start at 99 with the same key and expect Retry with 99 kept. A third should start at 5 with Esc and expect Skip and 99, which pins the prompt at the sixth conflict.

@@ -1,7 +1,9 @@
 // The library's error trap: a file locked by another workstation is waited for with the
 // " Please Wait ! " notice and, after six attempts in a row, the operator's choice between
 // another try and giving up; any other failure shows its number and asks for a retry or
-// the end of the program.
+// the end of the program. The count of the conflicts also carries the operator's answer:
+// it reads 99 once the operator gave up, and counting conflicts neither reaches that value
+// nor moves on from it.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 constexpr int kLockConflict = 70;
 constexpr float kAttemptsBeforePrompt = 6;
+// What LockRetryCount reads once the operator gave up; callers tell a give-up by it.
+constexpr float kGaveUp = 99;
+// Where the count of conflicts stops, so that a long wait is not taken for a give-up.
+constexpr float kHighestCount = kGaveUp - 1;
+static_assert(kAttemptsBeforePrompt <= kHighestCount, "the count must reach the prompt");
+
 void ErrorAlarm() {
   constexpr std::pair<double, double> kTones[] = {{3000, 2}, {2000, 1}, {0, 5}, {3000, 2}};
   for (const auto& [frequency, ticks] : kTones) platform::Sound(frequency, ticks);
@@ -28,9 +36,18 @@
   return position == 1;
 }
 
+// Counts one more conflict. The count stays at kHighestCount however long the wait lasts,
+// and a give-up stands until the count is set back for the next operation: a step has been
+// skipped by then, whatever the operator answers at a later one.
+void CountConflict() {
+  float& count = LockRetryCount();
+  if (count == kGaveUp) return;
+  count = std::min(count + 1, kHighestCount);
+}
+
 platform::TrapAnswer LockConflict() {
   detail::OverRow25(5, 15, {{5, " Please Wait ! ", 9, 2}}, [] { console::ToneSignal(1); });
-  LockRetryCount() += 1;
+  CountConflict();
   if (LockRetryCount() < kAttemptsBeforePrompt) return platform::TrapAnswer::Retry;
   ErrorAlarm();
   bool retry = false;
@@ -38,7 +55,7 @@
           {{5, codec::Tis(u8" ระบบแฟ้มงานถูกใช้อยู่ : กด [R]etry "), 10, 12}, {34, "R", 15, 12}},
           [&] { retry = ChoosesRetry(); });
   if (retry) return platform::TrapAnswer::Retry;
-  LockRetryCount() = 99;
+  LockRetryCount() = kGaveUp;
   return platform::TrapAnswer::Skip;
 }
 
@@ -58,6 +75,7 @@
 
 }  // namespace
 
+// The handler leaves here either a number of conflicts, at most kHighestCount, or kGaveUp.
 float& LockRetryCount() {
   static float count = 0;
   return count;
